The survey command gives its result either as a PDF, which needs a viewer, or as JSON, which is meant for programs. Someone working in a terminal who wants to glance at the minimum, mean, maximum and time beyond the limits has no readable form. Please add a `--text` option that prints the survey on standard output as aligned plain text: the block and the surveyed stretch, one line per logged quantity with its signal code and limit results, and the air change rates when `--ach` is given. As today, exactly one form of output must be chosen, and the help should describe the new one.

The command has two ways to deliver a survey. With `-o` it writes a PDF, and with `--json` it writes the string from `SurveyJson` to stdout. The PDF has to be opened in another program, and the JSON is a nested structure that a person has to read field by field. For the everyday question of whether a room stayed within its limits, neither form is convenient at a terminal. The data is already computed at that point, so what is missing is only a third way to present it.

Today `--text` cannot be used at all. The option list passed to `ParseCommandArgs` holds `o`, `json`, `block`, `units`, `from`, `to` and `outdoor`, and the argument reader treats any other name as an unknown option. The call therefore gives no parsed arguments, and `RunSurvey` returns the exit code that the parser set. Once `{"text", false}` is in the list, the name is accepted as a switch without a value, just like `json`.

The check for the output form needs more thought. The present condition is `json == parsed->Has("o")`, which works neatly for two choices because equality means both or neither. It does not extend to three choices. I name the three booleans `json`, `table` and `pdf`, add them up and require the sum to be 1. With `--json --text` the sum is 2 and the command is refused; with none of them the sum is 0 and it is refused as well. An empty `-o` value stays refused through the second half of the condition.

The block that checks the `.pdf` suffix is guarded by `if (!json)`. If I left it that way, `--text` would enter it with an empty `output` and be refused for not ending in `.pdf`. The guard has to ask whether a PDF was requested, so it becomes `if (pdf)`. For the existing forms this selects the same calls, because after the check above exactly one of the three booleans is true.

The usage message currently reads "give -o OUT.pdf or --json". I extend it to "give -o OUT.pdf or --json or --text", which keeps the old wording as its beginning. A script or test that looks for the old sentence inside the message still finds it, while a person who forgot the output form now learns about all three.

I considered printing the table through `context.Out`, which writes one line on stdout. The JSON branch already has a better arrangement for larger output: it writes one string with `fwrite` and then checks both the flush and the error flag before it reports success. If `SurveyText` also returns one complete string, both forms share that branch, and a failed write gives `kExitFailed` for the table too. That is why the branch becomes `if (json || table)` and only the choice of the string differs.

The table needs rounding, because a row of full doubles could not be read. `SurveyDecimals` in the core already gives the decimals a survey uses for the minimum and maximum, and its comment says that the mean takes one more. I use exactly that rule instead of a new one. With one decimal, a minimum of 21.4375 is shown as 21.4, and a mean of 21.4375 is shown as 21.44. Hours get two decimals and shares one, and the help says so.

Two details of rounding deserve care. A value of -0.04 with one decimal formats as "-0.0", which looks like a mistake, so `Fixed` drops the sign when the rounded text is zero. A limit is different from a measured value, because the person typed it and should recognise it. `LimitCell` therefore uses up to seven significant digits without trailing zeros. A limit of 1000 is shown as 1000, and a stored 23 °C converted to US units is shown as 73.4 even if the conversion leaves a tiny binary remainder.

Missing values appear as "-". That covers a quantity without any counted sample, whose minimum, mean and maximum are unset. It also covers a quantity without a limit on a side that another quantity does have. The hours in `LimitResult` are plain doubles that default to 0, so printing them without looking at the limit would claim "0.00" hours beyond a limit that does not exist. `addSide` checks the limit first for that reason.

The limit columns are wide, and by default only CO2 has a limit, and only an upper one. Always printing six limit columns would mostly fill the terminal with dashes. I scan the quantities once and include the three upper columns only when some quantity has an upper limit, and the three lower ones likewise. Header and rows test the same two booleans, so they always have the same number of cells, which `TableText` relies on because it sizes `widths` from the first row.

Alignment has to count characters and not bytes. Captions and unit names are translated, and a unit such as °C takes more bytes in UTF-8 than it has characters. Padding a `std::string` would shift every column after it. I keep the cells as `QString` until a line is complete, pad them with `leftJustified` and `rightJustified`, and convert only the finished line. Names and units are flush left and numbers flush right, so the last column leaves no trailing blanks.

I also include the first signal code of each quantity. The `--limit` options name a quantity by that code, so someone who sees an unexpected value in the table can set a limit for it straight away. For the same reason, numbers keep a decimal point in every locale: `QString::number` ignores the locale, so a displayed value can be typed back into an option. The PDF is a separate matter and is not affected.

The air change rates go into a second small table, printed only when stretches were requested. It shows the first and last sample of each stretch through `Shown`, the rate with two decimals and R2 with three, so a rate of 0.8466 per hour appears as 0.85. `SurveyText` does not look at the fit's `Problem`; a stretch without a usable decay is probably already refused before any output, and that order must hold for the table as it does for the JSON.

A test should pin down the choice of output first: `--text` alone succeeds, while `--text` with `--json` or with `-o` gives the usage exit status. Next it should run `--text` on a block with a CO2 limit and check that the upper columns are there and the lower ones are not, and then add `--limit-below` and expect both sets. A block that logs a quantity without values should show dashes. The comments at the top and before the PDF step speak of two forms, so they have to change as well.

@@ -1,5 +1,6 @@
 // quorvantel-cli survey: statistics of a logging block (or a stretch of it) against limits, with
-// the air change rates of chosen CO2 decays, as JSON or as the survey report in a PDF.
+// the air change rates of chosen CO2 decays, as JSON, as a plain text table or as the survey
+// report in a PDF.
 #include "CliArgs.h"
 #include "CliContext.h"
 #include "CliDocument.h"
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quorvantel-cli survey FILE --block N (-o OUT.pdf | --json) [--units SI|US]\n"
-    "                             [--limit CODE:VALUE]... [--limit-below CODE:VALUE]...\n"
-    "                             [--from TIME] [--to TIME] [--ach FROM..TO]... [--outdoor PPM]\n"
+    "Usage: quorvantel-cli survey FILE --block N (-o OUT.pdf | --json | --text)\n"
+    "                             [--units SI|US] [--limit CODE:VALUE]...\n"
+    "                             [--limit-below CODE:VALUE]... [--from TIME] [--to TIME]\n"
+    "                             [--ach FROM..TO]... [--outdoor PPM]\n"
     "\n"
     "A survey of a logging block of the results file FILE: for every logged quantity the\n"
     "number of samples with a value, the minimum, mean and maximum of its current values, and\n"
@@ -47,6 +49,12 @@
     "                       hours_below, share_below, or null without limits; shares in % of\n"
     "                       the counted samples) and ach (from, to: the first and last sample\n"
     "                       of the stretch, per_hour, r2)\n"
+    "  --text               the survey as plain text on standard output instead: the block, the\n"
+    "                       stretch, a line per quantity with its first signal code, and the\n"
+    "                       air change rates. Minimum and maximum have the decimals of the\n"
+    "                       instrument's display, the mean one more, hours two and shares one;\n"
+    "                       the columns of the upper or the lower limits are there when some\n"
+    "                       quantity has such a limit; \"-\" stands for no value\n"
     "  --block N            the logging block, 1-based\n"
     "  --units U            SI or US (default: the block's own units)\n"
     "  --limit CODE:VALUE   an upper limit of the quantity whose first signal code is CODE\n"
@@ -242,6 +250,109 @@
   return out;
 }
 
+// --- Text --------------------------------------------------------------------------------------
+
+// A value with a fixed number of decimals and a decimal point in every locale; "-" for none.
+QString Fixed(std::optional<double> v, int decimals) {
+  if (!v || !std::isfinite(*v)) return QStringLiteral("-");
+  const QString text = QString::number(*v, 'f', decimals);
+  // A negative value that rounds to zero is shown without its sign.
+  return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
+}
+
+// A limit much as it was typed: no trailing zeros, and seven significant digits hide what a
+// conversion between the unit systems leaves behind.
+QString LimitCell(std::optional<double> v) {
+  return v ? QString::number(*v, 'g', 7) : QStringLiteral("-");
+}
+
+// The rows (all with as many cells as the first) as lines: every column as wide as its widest
+// cell, two blanks apart, the first `left` columns flush left and the others flush right.
+std::string TableText(const std::vector<QStringList>& rows, qsizetype left) {
+  // Widths count characters, not bytes, so a unit such as °C does not shift its line.
+  std::vector<qsizetype> widths(static_cast<size_t>(rows.front().size()), 0);
+  for (const QStringList& row : rows) {
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      qsizetype& width = widths[static_cast<size_t>(c)];
+      if (row.at(c).size() > width) width = row.at(c).size();
+    }
+  }
+  std::string out;
+  for (const QStringList& row : rows) {
+    QString line;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      const qsizetype width = widths[static_cast<size_t>(c)];
+      if (c > 0) line += QStringLiteral("  ");
+      line += c < left ? row.at(c).leftJustified(width) : row.at(c).rightJustified(width);
+    }
+    out += line.toStdString() + "\n";
+  }
+  return out;
+}
+
+std::string SurveyText(const CliContext& context, int blockNumber, const TLoggerRecord& block,
+                       const std::string& units, const Survey& s) {
+  const auto tr = [&](const char* key) { return context.Codec().Decode(context.Translate(key)); };
+  std::string out = "Block: " + std::to_string(blockNumber) +
+                    "\nBuilding: " + context.Codec().Decode(block.BuildingName).toStdString() +
+                    "\nRoom: " + context.Codec().Decode(block.RoomName).toStdString() +
+                    "\nStart: " + Shown(s.Start) + "\nEnd: " + Shown(s.End) +
+                    "\nSamples: " + std::to_string(s.Range.Count) + ", one every " +
+                    std::to_string(block.IntervalSec) + " s\nUnits: " + units + "\n\n";
+
+  // The columns of a side are there only when some quantity has a limit on it.
+  bool upper = false;
+  bool lower = false;
+  for (const QuantityStatistics& q : s.Quantities) {
+    upper = upper || (q.Limit && q.Limit->Upper);
+    lower = lower || (q.Limit && q.Limit->Lower);
+  }
+  QStringList head{QStringLiteral("Quantity"), QStringLiteral("Unit"), QStringLiteral("Code"),
+                   QStringLiteral("Count"),    QStringLiteral("Min"),  QStringLiteral("Mean"),
+                   QStringLiteral("Max")};
+  if (upper)
+    head << QStringLiteral("Upper") << QStringLiteral("h above") << QStringLiteral("% above");
+  if (lower)
+    head << QStringLiteral("Lower") << QStringLiteral("h below") << QStringLiteral("% below");
+  std::vector<QStringList> rows;
+  rows.push_back(head);
+  for (const QuantityStatistics& q : s.Quantities) {
+    const GraphQuantity* g = GraphQuantityOf(q.Quantity);
+    const char* unitKey = units == "US" ? g->UnitKeyUS : g->UnitKeySI;
+    const int decimals = SurveyDecimals(q.Quantity, units);
+    QStringList row{tr(g->CaptionKey),
+                    unitKey == nullptr ? QString() : tr(unitKey),
+                    QString::number(FirstCodeOf(q.Quantity)),
+                    QString::number(q.Count),
+                    Fixed(q.Min, decimals),
+                    Fixed(q.Mean, decimals + 1),
+                    Fixed(q.Max, decimals)};
+    // The hours are 0 also without a limit, so the limit decides whether they are shown.
+    const auto addSide = [&row](std::optional<double> limit, double hours,
+                                std::optional<double> share) {
+      row << LimitCell(limit) << (limit ? Fixed(hours, 2) : QStringLiteral("-"))
+          << Fixed(share, 1);
+    };
+    const LimitResult l = q.Limit.value_or(LimitResult{});
+    if (upper) addSide(l.Upper, l.HoursAbove, l.ShareAbove);
+    if (lower) addSide(l.Lower, l.HoursBelow, l.ShareBelow);
+    rows.push_back(row);
+  }
+  out += TableText(rows, 2);
+
+  if (!s.AirChanges.empty()) {
+    std::vector<QStringList> decays;
+    decays.push_back({QStringLiteral("CO2 decay from"), QStringLiteral("To"),
+                      QStringLiteral("Air changes/h"), QStringLiteral("R2")});
+    for (const AirChangeOutcome& a : s.AirChanges) {
+      decays.push_back({QString::fromStdString(Shown(a.From)), QString::fromStdString(Shown(a.To)),
+                        Fixed(a.Fit.PerHour, 2), Fixed(a.Fit.R2, 3)});
+    }
+    out += "\n" + TableText(decays, 2);
+  }
+  return out;
+}
+
 // --- Checks ------------------------------------------------------------------------------------
 
 // The samples from `from` to `to` of the block, or nullopt after the line saying why not.
@@ -329,7 +440,8 @@
   if (!TakeRepeated(args, &repeated)) return kExitUsage;
   int exitCode = kExitOk;
   const std::optional<ParsedArgs> parsed = ParseCommandArgs(
-      "survey", args, {{"o"}, {"json", false}, {"block"}, {"units"}, {"from"}, {"to"}, {"outdoor"}},
+      "survey", args,
+      {{"o"}, {"json", false}, {"text", false}, {"block"}, {"units"}, {"from"}, {"to"}, {"outdoor"}},
       kHelp, &exitCode);
   if (!parsed) return exitCode;
 
@@ -340,14 +452,15 @@
   }
   const QString input = parsed->Positionals().first();
   const bool json = parsed->Has("json");
+  const bool table = parsed->Has("text");
+  const bool pdf = parsed->Has("o");
   const QString output = parsed->Value("o").value_or(QString());
-  // Requires exactly one of -o and --json. json equals Has("o") both when both are given and when
-  // neither is, and an empty -o value is refused too.
-  if (json == parsed->Has("o") || (!json && output.isEmpty())) {
-    UsageError("survey", "give -o OUT.pdf or --json");
+  // Requires exactly one of -o, --json and --text; an empty -o value is refused too.
+  if (json + table + pdf != 1 || (pdf && output.isEmpty())) {
+    UsageError("survey", "give -o OUT.pdf or --json or --text");
     return kExitUsage;
   }
-  if (!json) {
+  if (pdf) {
     // The suffix test ignores case, so OUT.PDF is accepted.
     if (QFileInfo(output).suffix().toLower() != QLatin1String("pdf")) {
       UsageError("survey", "the output must end in .pdf, not \"" + output.toStdString() + "\"");
@@ -545,15 +658,17 @@
     return kExitUsage;
   }
 
-  if (json) {
-    const std::string text = SurveyJson(context, *blockNumber, block, request.DisplayUnits, survey);
+  if (json || table) {
+    const std::string text =
+        json ? SurveyJson(context, *blockNumber, block, request.DisplayUnits, survey)
+             : SurveyText(context, *blockNumber, block, request.DisplayUnits, survey);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The flush and the error flag are both checked, so a write to stdout that fails gives
     // kExitFailed instead of a false success.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailed;
   }
-  // The PDF path is reached only when --json was not given, and the earlier checks made sure
-  // output ends in .pdf.
+  // The PDF path is reached only when neither --json nor --text was given, and the earlier checks
+  // made sure output ends in .pdf.
   const Outcome written = WriteSurveyPdf(output, source);
   if (!written.ok()) {
     context.ReportFailure(written, output);
